When the engine's rolling pass disagrees with the slow reference, the test reports only that the two images are not the same. The failure should say how many pixels differ, where the first one lies and which two values it has, so a fault can be located without a debugger.

The comparison ends in `QVERIFY(ovTest::sameMat(g, expected))`. `sameMat` returns a bool that is true when size, type and samples all agree, so a failure tells me only that the expression was false. I cannot tell a single wrong pixel at the border from a result that is wrong throughout, and for a rolling pass those probably point to different faults.

I keep `sameMat` as the check and pass a description to `QVERIFY2`, so what counts as equal does not change. A `QCOMPARE` inside a pixel loop would stop at the first mismatch and lose the count. `sameMat` is shared by other tests and lives outside this file, so I leave it alone and put the description in this file's anonymous namespace, next to the slow reference. Both images are float here, so the helper can read samples with `at<float>`.

`QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe for equal images; it then finds no mismatch and returns a harmless sentence. It must also test size and type before it compares samples, because an element-wise comparison of unequal shapes would throw and hide the real failure. The values need nine significant digits. With six, 118 and the next float above it would both print as 118, and the message would contradict itself.

Suppose a 9 x 7 image differs only at row 0, column 4, where `g` holds 87.5 and `expected` holds 87.25. Today the failure names the `sameMat` expression and nothing about the pixel. With the description it adds "1 of 63 pixels differ, first at row 0, column 4: got 87.5, expected 87.25". If the images agree, the test passes as it does now. The description is used only when the test fails, so it needs no test of its own.

@@ -75,6 +75,24 @@
         g.row(H - 1).setTo(255.0f);
     }
 }
+
+// Says how many pixels of two float images differ and where the first one lies, row by row. Nine
+// digits tell any two floats apart. QVERIFY2 may ask for the text even when the images are equal.
+QString describeDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("the sizes or types differ");
+    const int count = cv::countNonZero(actual != expected);
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+        {
+            const double got = actual.at<float>(y, x), want = expected.at<float>(y, x);
+            if (got != want)
+                return QString("%1 of %2 pixels differ, first at row %3, column %4: got %5, expected %6")
+                    .arg(count).arg(int(actual.total())).arg(y).arg(x).arg(got, 0, 'g', 9).arg(want, 0, 'g', 9);
+        }
+    return QStringLiteral("no pixel differs");
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot without that ending once for
@@ -312,7 +330,7 @@
     cv::Mat expected = g.clone();
     rollBallByPositions(expected, mask, ball, from, to);
     ovBackgroundSubtracter::rollBall(g, mask, ball, from, to);
-    QVERIFY(ovTest::sameMat(g, expected));
+    QVERIFY2(ovTest::sameMat(g, expected), qPrintable(describeDifference(g, expected)));
 }
 
 OV_TEST_MAIN_APPLESS(tst_backgroundsubtracter)
